HttpFlvBufferThread recognises an FLV file header only when it is the very first thing in the buffer. If other bytes precede it, the scan walks past it and waits for an AAC or AVC tag. If a server restarts its stream and sends a new header between two tags, the header is consumed as a tag header and the cut goes wrong from there. Please accept a complete file header in both positions and continue with the tags after it, waiting when its last bytes are still arriving. AppendData may then answer the file header size again mid-stream.

The buffer cuts the stream by trust. Step takes exactly m_nextChunk bytes from the front, feeds them to the parser and stores the parser's answer as the next size. That works as long as each chunk is what the parser believes it to be. The position is checked against the bytes only once, in SyncLocked, before the first chunk.

SyncLocked has two ways to start. The first requires m_readPos to be 0, more than 9 bytes in the buffer and the letters F, L and V at b[0] to b[2]; it then sets m_nextChunk to FlvTagParser::kFileHeaderChunk and resets the parser with true. The second is the loop, which looks only for tags. It accepts type 8 with a first body byte whose high half is 10, or type 9 with a low half of 7. A file header anywhere but at the front is therefore just bytes to walk over.

Suppose two stray bytes come before a normal header, so that F stands at b[2]. The first condition fails on b[0], and the loop passes index 2 because the three bytes after 'F' read as a size above kMaxSyncTagSize. The start is then found only at a later AAC or AVC tag. If the stream carries MP3 audio, with a first body byte such as 0x2F, and no AVC video, the loop skips those tags as well. The stream then has a perfectly good header and is never cut at all.

The second gap is in Step, after the start has been found. When the parser wants a tag header, wanted is FlvTagParser::kTagHeaderChunk, which is 11, and Step copies the next 11 bytes without looking at them. If the server has restarted its stream there, those bytes are 46 4C 56 01 05 00 00 00 09 00 00. The three bytes after the first are the size field of a tag, which is also how the loop in SyncLocked reads them, and here they give 0x4C5601, or 5002753.

The parser then probably asks for a body of that size plus the 4-byte trailing size, 5002757 bytes in all. About five megabytes of good tags would be swallowed as one body of an unknown type, and the cut after them would land at an arbitrary position. For a video-quality test this looks like a long stall that the network did not cause. I want the header to be recognised at that point, so that the tags behind it are cut normally.

Both gaps need the same question answered: does a file header start here? I put it in one helper, MatchFileHeader, which compares bytes with a fixed 13-byte pattern. The pattern holds the signature, version 1, a flags byte, the header size of 9 and a zero previous-tag size. In the flags byte, the bits 4 for audio and 1 for video may be set, while any other bit rules the header out. A static_assert ties the pattern's length to kFileHeaderChunk, so the two cannot drift apart.

Three letters are enough at the very front, where a header is expected, but they are too weak in the middle of compressed data. That is why the two new positions demand the whole pattern. I leave the existing condition at the front exactly as it is: a stream that starts today with an odd version or flags byte must keep starting, and tightening that rule is not part of this need.

The helper gives three answers rather than a bool, because Step has to tell a header that is cut short from something else. With 11 or 12 bytes unread that all agree with the pattern, the answer is kPartial and Step returns false, which means the same as any chunk that is not complete yet. Nothing is consumed, and the next step looks again. If a later byte disagrees, the answer is kNone and the 11 bytes go to the parser as they do now. In the scan only kWhole counts, since a failed scan leaves m_readPos alone and the same index is tried again.

One ambiguity deserves care. Step knows only the size the parser wants, and a tag with a 7-byte body plus its 4-byte trailing size also makes a chunk of 11. Such a body could in theory begin with the header's first bytes. Its trailing field, however, must hold 18, so the chunk ends in 00 00 00 12, and the byte at index 8 is 0 where the pattern has 9. A correctly framed body can never match, so no extra state is needed to remember which kind of chunk is due.

When Step sees a whole header, it resets the parser with true, sets both wanted and m_nextChunk to 13 and continues into the existing copy. Skipping the 13 bytes in Step would also work, but then the parser would never see this header while it does see the first one. Sending both along the same path keeps one meaning for a file header. The visible effect is that AppendData can answer 13 again until that chunk has been fed, which is still the size the parser wants next.

I also considered checking every tag's trailing size and scanning afresh on any mismatch. That would cover more kinds of damage, but it would change how streams with sloppy trailing fields are treated, and those are cut without complaint today. A restarted stream is a well-defined case with an exact byte pattern, so I prefer to handle precisely that one.

Four places now choose a parser state and the chunk size that belongs to it. I move that pair into a small function, ResetParser, which takes the parser lock, calls Reset and returns the matching size. Every call happens with the buffer lock held, which keeps the established order of buffer lock first and parser lock second. As free functions in the anonymous namespace, both helpers leave the class declaration untouched. The comment at the top also has to say where a file header now counts.

In numbers, the stray-byte example now behaves as follows. With 15 bytes buffered, two stray ones and a full header, the scan reaches index 2, finds 13 bytes there and returns 2 with a next chunk of 13. With 14 bytes, only 12 remain from index 2, so the match is partial and the scan fails until the last byte arrives. For the restarted stream, the 13 header bytes leave the buffer as one chunk, and the tag behind them should be the next thing cut. The cost in the scan is usually a single byte comparison per position.

Tests can drive all of this through AppendData and repeated Step calls, as the existing ones already do. I would pin down a stream with a second header between two audio tags, expecting both tags at the sink, and the same stream with the second header split after 11 bytes, where Step must return false and Unread must stay at 11. A stream with stray bytes before the header and MP3 tags behind it should start at the header. Finally, a 7-byte body that begins like a header should still be taken as a body.

@@ -2,7 +2,10 @@
  * Unread bytes lie between m_readPos and m_end in one block: AppendData adds at the end, and Step
  * takes exactly m_nextChunk bytes from the front, feeds them to the parser and stores its answer
  * as the next size. Before the first chunk, SyncLocked picks the start and puts the parser in the
- * matching state. AskStop frees the block for good, as m_bReleased is not cleared again.
+ * matching state. A file header counts at the front, behind other bytes before the first chunk, and
+ * again between two tags, where a server that restarts its stream sends a new one: the parser is
+ * then put back to the file header. AskStop frees the block for good, as m_bReleased is not cleared
+ * again.
  */
 #include "camera/vqt/http_flv_buffer_thread.h"
 
@@ -17,6 +20,38 @@
 constexpr size_t kGrowthSpare = 0x100000;
 constexpr uint32_t kMaxSyncTagSize = 0x100000;
 constexpr uint32_t kNapMs = 5;
+
+// A file header as the stream carries it: the signature, version 1, the flags, the header's own
+// size of 9 and the zero previous-tag size that stands before the first tag.
+constexpr uint8_t kFileHeader[] = {'F', 'L', 'V', 1, 0, 0, 0, 0, 9, 0, 0, 0, 0};
+static_assert(sizeof(kFileHeader) == FlvTagParser::kFileHeaderChunk);
+// The flags byte tells which tracks follow, 4 for audio and 1 for video; its other bits are zero.
+constexpr size_t kFlagsAt = 4;
+constexpr int kTrackFlags = 0x05;
+
+enum class HeaderMatch {
+    kNone,
+    kPartial,  // every byte that is there agrees, but the last ones are still missing
+    kWhole,
+};
+
+// Whether a file header starts at `p`, where `length` bytes can be read.
+HeaderMatch MatchFileHeader(const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < sizeof(kFileHeader); ++i) {
+        if (i == length) return HeaderMatch::kPartial;
+        const int seen = i == kFlagsAt ? p[i] & ~kTrackFlags : p[i];
+        if (seen != kFileHeader[i]) return HeaderMatch::kNone;
+    }
+    return HeaderMatch::kWhole;
+}
+
+// Makes the parser expect a file header, or else a tag header, and answers the size of that chunk.
+// Called with the buffer lock held, which comes before the parser lock.
+uint32_t ResetParser(std::mutex& parserLock, FlvTagParser& parser, bool headerNext) {
+    std::lock_guard lock(parserLock);
+    parser.Reset(headerNext);
+    return headerNext ? FlvTagParser::kFileHeaderChunk : FlvTagParser::kTagHeaderChunk;
+}
 
 }  // namespace
 
@@ -58,15 +93,20 @@
 std::optional<size_t> HttpFlvBufferThread::SyncLocked() {
     const uint8_t* b = m_buffer.get();
     if (m_readPos == 0 && m_end > 9 && b[0] == 'F' && b[1] == 'L' && b[2] == 'V') {
-        m_nextChunk = FlvTagParser::kFileHeaderChunk;
-        std::lock_guard parser(m_parserLock);
-        m_parser.Reset(true);
+        m_nextChunk = ResetParser(m_parserLock, m_parser, true);
         m_bSynced = true;
         return 0;
     }
     // The bound keeps b[i + 11], the first body byte, readable. A failed scan leaves m_readPos
-    // alone, so a tag still arriving is tried again on the next step.
+    // alone, so a tag or a file header still arriving is tried again on the next step.
     for (size_t i = m_readPos; i + 11 < m_end && !m_bStop.load(); ++i) {
+        // Behind other bytes the signature alone could be chance, so the whole header must agree.
+        // It makes a start whatever the codecs of the tags after it are.
+        if (MatchFileHeader(b + i, m_end - i) == HeaderMatch::kWhole) {
+            m_nextChunk = ResetParser(m_parserLock, m_parser, true);
+            m_bSynced = true;
+            return i;
+        }
         const uint32_t size = ReadBigEndian(b + i + 1, 3);
         // 15 is the 11-byte header plus the 4-byte trailing size: a body of 20 needs 35 bytes from
         // i.
@@ -78,9 +118,7 @@
         const bool aac = b[i] == 8 && (b[i + 11] >> 4) == 10;
         const bool avc = b[i] == 9 && (b[i + 11] & 0x0F) == 7;
         if (!aac && !avc) continue;
-        m_nextChunk = FlvTagParser::kTagHeaderChunk;
-        std::lock_guard parser(m_parserLock);
-        m_parser.Reset(false);
+        m_nextChunk = ResetParser(m_parserLock, m_parser, false);
         m_bSynced = true;
         return i;
     }
@@ -98,9 +136,23 @@
             m_readPos = *at;
         }
         wanted = m_nextChunk;
+        const size_t unread = m_end - m_readPos;
         // Nothing is consumed until the whole chunk is there, since the parser needs the exact
         // size.
-        if (m_end - m_readPos < wanted) return false;
+        if (unread < wanted) return false;
+        // A restarted stream has a new file header where a tag header is due. Read as a tag header,
+        // its "LV" and version would make a body size of 5002753.
+        if (wanted == FlvTagParser::kTagHeaderChunk) {
+            // A 7-byte body with its trailing size is a chunk of 11 too, but that size is 18 and
+            // puts a 0 where the file header has its 9, so such a body never matches.
+            const HeaderMatch match = MatchFileHeader(m_buffer.get() + m_readPos, unread);
+            // The last one or two bytes decide, so they are waited for.
+            if (match == HeaderMatch::kPartial) return false;
+            if (match == HeaderMatch::kWhole) {
+                m_nextChunk = ResetParser(m_parserLock, m_parser, true);
+                wanted = m_nextChunk;
+            }
+        }
         m_chunk.assign(m_buffer.get() + m_readPos, m_buffer.get() + m_readPos + wanted);
         m_readPos += wanted;
     }
